The tests for `ReadInt` accept wrong reports. An empty description of a long text passes, an out-of-range integer can come back with the wrong number, and a mended row is checked by value but not by state. Tighten these checks, and cover a short text as well, so that a broken damage report fails a test before it misleads someone examining a damaged save.

`ReadInt` returns a `StoredInt` with three parts: `state`, `value` and `holds`. The header says that an integer outside the int range is kept in `value`, and that `holds` describes what is stored for both `kOutOfRange` and `kNotInt`. The present checks look at these parts unevenly, so a report that is wrong in one part can still pass.

The clearest fault is in `ReadIntTellsMissingIntAndTextApart`. It stores 100 `x` characters and expects `t.holds.size()` to be below 80, and its comment claims that this passes only if the text was cut. That is not true: an empty `holds` has size 0 and passes too. I keep the size limit and also look for `xxx` in the description, so an empty one fails while a shortened run of `x` characters still passes. I ask for only three characters because the header promises a readable length but no exact cut. A second key holding `abc` covers a text that needs no cutting, and its description must contain the whole word. I don't require quotes around it, since the point here is the content and not the punctuation. The comment above the long text has to change as well, because its claim is the mistake.

In the damaged-row test, `state` and `holds` are compared with the parameter but `r.value` is never read. Take a planted 1099511627776: a report with `kOutOfRange`, the right digits in `holds` and a `value` of 0 passes today. With the new check, `std::to_string(r.value)` gives `0`, which differs from the expected digits, and the test fails. I could add an expected number to the parameter struct, but for an out-of-range row the expected text should already be that number in digits, so a second copy would only be something to keep in step. The comparison applies only when the expected state is `kOutOfRange`, because the header gives `value` no meaning for `kNotInt`.

The last check of that test reopens the file and compares only `.value` with 6. A report of `kNotInt` that happened to carry 6 would pass, although the row would still count as damaged. I read the report once into `mended` and check that its state is `kInt` as well as its value. `ReadInt` returns its result by value, so it is safe to keep after the temporary store from `OpenSqliteStore` is gone.

These expectations follow from the header's description of `StoredInt`, so they should hold for the stores as they are. The one assumption is that a cut text keeps at least three consecutive characters, which is probably safe for a description meant to be read. Nothing existing is loosened: the size limit, the state comparisons and the value 6 all remain. No new include is needed, because `std::to_string` comes with `<string>`. The descriptions are streamed into the new text checks, so a failure shows what `ReadInt` actually said.

@@ -471,6 +471,11 @@
   const StoredInt r = s->ReadInt("gold");
   EXPECT_EQ(r.state, GetParam().state);
   EXPECT_NE(r.holds.find(GetParam().holds), std::string::npos) << r.holds;
+  if (GetParam().state == StoredInt::State::kOutOfRange) {
+    // Such a row also hands its integer over in `value`. The expected text is that integer in
+    // digits, so the two must agree.
+    EXPECT_EQ(std::to_string(r.value), GetParam().holds);
+  }
   EXPECT_EQ(s->GetInt("gold", -1), -1);
   // The same read twice on purpose: ReadInt and both GetInt calls together may leave only one
   // error in the log.
@@ -482,7 +487,10 @@
   ASSERT_TRUE(s->Save());
   // Closed first, so that the value below comes from the file.
   s.reset();
-  EXPECT_EQ(OpenSqliteStore(path_)->ReadInt("gold").value, 6);
+  const StoredInt mended = OpenSqliteStore(path_)->ReadInt("gold");
+  // The value alone would not show that the row counts as an int again.
+  EXPECT_EQ(mended.state, StoredInt::State::kInt);
+  EXPECT_EQ(mended.value, 6);
 }
 
 // BeyondInt uses 2 to the power of 40, which SQLite's 64-bit integers hold but an int does not,
@@ -503,14 +511,22 @@
 TEST(StoredIntTest, ReadIntTellsMissingIntAndTextApart) {
   auto s = MakeMemoryStore();
   s->SetInt("n", -4);
-  // Longer than the 80 characters allowed below, so the check passes only if the text was cut.
+  // Short enough to be described in full.
+  s->SetString("short", "abc");
+  // Longer than the 80 characters allowed below, so a description with the whole text fails.
   s->SetString("t", std::string(100, 'x'));
   EXPECT_EQ(s->ReadInt("none").state, StoredInt::State::kMissing);
   EXPECT_EQ(s->ReadInt("n").state, StoredInt::State::kInt);
   EXPECT_EQ(s->ReadInt("n").value, -4);
+  const StoredInt whole = s->ReadInt("short");
+  EXPECT_EQ(whole.state, StoredInt::State::kNotInt);
+  EXPECT_NE(whole.holds.find("abc"), std::string::npos) << whole.holds;
   const StoredInt t = s->ReadInt("t");
   EXPECT_EQ(t.state, StoredInt::State::kNotInt);
   EXPECT_LT(t.holds.size(), 80u);  // a long text is cut for the log line
+  // The size alone would also accept an empty description, so a piece of the text must be there.
+  // Three characters are enough: how much is kept is up to the store.
+  EXPECT_NE(t.holds.find("xxx"), std::string::npos) << t.holds;
 }
 
 TEST(PrefsTest, ForwardsToTheInstalledStore) {
